The option tests check what is read when a drive option is given, but hardly what happens when an optional part is left out. If the options of one --drive leaked into another drive, the tests would still pass. ParseDriveSpec is never tested on its own, and ParseUsbIdentity is not tested at all, although its manufacturer and product are optional.

Please have the tests show that drive options stay with the drive they were given for, that a plain run sets no USB identity, silences or control path, and that both functions read good text and refuse malformed text.

The checks on the parsed drives are nearly all positive. For the third drive they confirm that reportedModel is 2, that firmwareType is 3 and that servoOnAtStart is true. They do not say what the same parse leaves in the drives that were not given those options. A parser that reused one SimDriveOptions object for each --drive and forgot to reset it would satisfy these lines and still configure the wrong simulation.

The same gap exists for a run without any --drive. The present lines check that there is one drive, at slave 1 with model 1, and that lineTime is false. SimProgramOptions also carries usb, silences and controlPath, and a simulator that published a USB identity or silenced a drive without being asked would be confusing to debug. The header gives usb as an optional and the other two as a vector and a string, so "not asked for" means no value, an empty vector and an empty string.

The third gap is the pair of functions that the header declares next to ParseSimOptions. ParseDriveSpec takes SLAVE:MODEL with an optional list of options, and ParseUsbIdentity takes VID:PID:SERIAL with an optional manufacturer and, after that, an optional product. Testing them directly keeps a failure close to its cause. It also avoids relying on the command-line flag that carries the USB identity, whose spelling the header does not give and which I would otherwise have to guess.

For leakage I extend the test that already parses three drives, because a leak can only show when several drives share one argument list. The first drive must have no refusal of the firmware type, no servo-on at start and no replacement text. The second must have no reportedModel and must not start with the servo on, and the third must keep noIsDataEx false and infoText empty. If model=2 leaked backwards into the second drive, the present lines would accept it, while the new check on reportedModel fails. If the second drive's version text stayed behind in the third drive, the check on an empty infoText catches it.

For the drive specification, "4:20:noex" is a useful input because it sets exactly one option. It must give slave 4, model 20 and noIsDataEx true, with refuseFirmwareType still false and infoText still empty. For refusal I use "1:1:bogus" and "1:1:fw=6.x", whose faults lie in the option part. SimDriveSpec has no field for unparsed option text, so ParseDriveSpec is the natural place to reject them, and each must also leave a message in error. I leave out slave and model ranges here, because ParseSimOptions could probably check those itself, and a direct test should not fix where that happens.

For the USB identity I use three accepted lengths. "0403:6001:A10K3X2B:Maker:Serial Adapter" fills all five fields, and the space in the product shows that the last field is taken whole. Without the product, manufacturer is "Maker" and product is empty. With only the three required fields, both are empty. Each parse gets its own UsbConverterInfo, so a field left from an earlier call cannot hide a mistake or cause a false failure.

An empty text, "0403" and "0403:6001" all lack a required field and must be refused. ParseUsbIdentity has no error parameter, so only its return value can be checked. I do not test an empty serial between colons, letters that are not hexadecimal or a colon inside the product, because the documented format does not settle them, and a test would turn a guess into a rule.

The comment at the top describes ParseSimOptions and the form of a drive, so it should also mention the two functions and the identity format. All expected values follow from the defaults and formats in the headers, and no existing check is weakened. The new loops print the text being parsed, so a failing case identifies itself. What still has to be confirmed by running the tests is that the implementation follows the documented formats.

@@ -2,7 +2,9 @@
  * Checks ParseSimOptions, which turns an argument list into line, fault and drive settings, or
  * returns false with a message in error. A drive is given as slave:model, with comma-separated
  * options after a second colon. Without any --drive, a single default drive at slave 1, model 1 is
- * used.
+ * used. ParseDriveSpec reads one such drive by itself. ParseUsbIdentity reads the identity of a USB
+ * converter, given as VID:PID:SERIAL with an optional manufacturer and product after it. Optional
+ * parts that are left out stay unset.
  */
 #include "sim/SimOptions.h"
 
@@ -44,6 +46,14 @@
     EXPECT_EQ(o.drives[2].options.reportedModel, 2);
     EXPECT_EQ(o.drives[2].options.firmwareType, 3);
     EXPECT_TRUE(o.drives[2].options.servoOnAtStart);
+    // The options of one drive do not reach the others.
+    EXPECT_FALSE(o.drives[0].options.refuseFirmwareType);
+    EXPECT_FALSE(o.drives[0].options.servoOnAtStart);
+    EXPECT_TRUE(o.drives[0].options.infoText.empty());
+    EXPECT_FALSE(o.drives[1].options.reportedModel.has_value());
+    EXPECT_FALSE(o.drives[1].options.servoOnAtStart);
+    EXPECT_FALSE(o.drives[2].options.noIsDataEx);
+    EXPECT_TRUE(o.drives[2].options.infoText.empty());
 }
 
 TEST(SimOptions, RefusesBadArgumentsWithAMessage)
@@ -78,6 +88,53 @@
     }
 }
 
+TEST(SimOptions, ReadsADriveSpecByItself)
+{
+    SimDriveSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseDriveSpec("4:20:noex", spec, error)) << error;
+    EXPECT_EQ(spec.slave, 4);
+    EXPECT_EQ(spec.model, 20);
+    EXPECT_TRUE(spec.options.noIsDataEx);
+    EXPECT_FALSE(spec.options.refuseFirmwareType);
+    EXPECT_TRUE(spec.options.infoText.empty());
+
+    for (const char* text : {"1:1:bogus", "1:1:fw=6.x"}) {
+        SimDriveSpec bad;
+        std::string message;
+        EXPECT_FALSE(ParseDriveSpec(text, bad, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
+TEST(SimOptions, ReadsAUsbIdentityWithItsOptionalParts)
+{
+    UsbConverterInfo full;
+    ASSERT_TRUE(ParseUsbIdentity("0403:6001:A10K3X2B:Maker:Serial Adapter", full));
+    EXPECT_EQ(full.vendorId, "0403");
+    EXPECT_EQ(full.productId, "6001");
+    EXPECT_EQ(full.serial, "A10K3X2B");
+    EXPECT_EQ(full.manufacturer, "Maker");
+    EXPECT_EQ(full.product, "Serial Adapter");
+
+    UsbConverterInfo noProduct;
+    ASSERT_TRUE(ParseUsbIdentity("0403:6001:A10K3X2B:Maker", noProduct));
+    EXPECT_EQ(noProduct.manufacturer, "Maker");
+    EXPECT_TRUE(noProduct.product.empty());
+
+    UsbConverterInfo bare;
+    ASSERT_TRUE(ParseUsbIdentity("0403:6001:A10K3X2B", bare));
+    EXPECT_EQ(bare.serial, "A10K3X2B");
+    EXPECT_TRUE(bare.manufacturer.empty());
+    EXPECT_TRUE(bare.product.empty());
+
+    // Vendor, product number and serial are all required.
+    for (const char* text : {"", "0403", "0403:6001"}) {
+        UsbConverterInfo bad;
+        EXPECT_FALSE(ParseUsbIdentity(text, bad)) << '"' << text << '"';
+    }
+}
+
 TEST(SimOptions, DefaultsToOneServoDrive)
 {
     SimProgramOptions o;
@@ -87,6 +144,9 @@
     EXPECT_EQ(o.drives[0].slave, 1);
     EXPECT_EQ(o.drives[0].model, 1);
     EXPECT_FALSE(o.line.lineTime);
+    EXPECT_FALSE(o.usb.has_value());
+    EXPECT_TRUE(o.silences.empty());
+    EXPECT_TRUE(o.controlPath.empty());
 }
 
 } // namespace
